When a second start cannot hand its message to the running instance, or a start cannot become the instance, the single-instance code returns false and says nothing about why. An over-long socket path, a failed system call, a held lock and an instance that already answers all look the same from outside. Please log the reason for these failures. Also log when a leftover socket file is replaced, and when a received message looks cut off. An ordinary first start should not produce warnings, message contents must stay out of the log, and results and existing log texts must not change.

Both `forward` and `listen` report through a single bool. In `forward`, an over-long path, a failed `socket` call, a failed `connect` and a broken `send` all end in false, and `errno`, which tells them apart, is lost. In `listen`, the lock timeout, an answering instance and a failing `server_->listen(path)` collapse in the same way. `main.cpp` only branches on these bools, so the place that knows the reason has to log it.

I keep the signatures as they are. Returning an error enum would also carry the reason, but it would change the header and the callers for something only a person reading the log needs. Logging at the point of failure is enough, and every path still returns the value it returns today.

The main trap in `forward` is `errno`. In an expression such as `log::app(...)->warn(..., std::strerror(errno))`, the logger lookup runs first and may create the logger, which can overwrite `errno`. I therefore add a small helper, `warnErrno`, that takes the error number by value, so it is read before any logging code runs. In the send loop I copy it into a local for the same reason, because that line also needs the byte counts.

Not every failed `connect` deserves a warning. ENOENT means that no socket file exists, which is the normal first start. ECONNREFUSED means that a file is there but nobody listens, which `listen` is better placed to report when it replaces that file. I leave both silent in `forward` and warn on the rest. One example is EAGAIN, which Linux gives when the send timeout expires while the instance's backlog is full. The comment above the condition records why these two are left out.

The length check shows the difference well. On Linux `sun_path` holds 108 bytes, so a 120-byte path satisfies `size_t(path.size()) >= sizeof address.sun_path`, and today `forward` returns false with no trace. With the new lines it still returns false, but first warns "The socket path is too long (120 bytes, at most 107)" followed by the path. The limit is given as 107 because the comparison already rejects a path of exactly 108 bytes.

For a send that stops halfway, the useful facts are how far it got and why. `done` is still the count from before the failing call at that point, so the warning can state it next to `bytes.size()`. An EINTR continues the loop before my lines, so a retried call logs nothing. A failing `setsockopt` also gets a warning, since the hand-over then runs without its time limit, but it goes on as it does now.

In `listen`, `QLockFile::error()` separates a lock held by another start from a folder that cannot be written, so I translate it into a short phrase. An instance that answers the probe is a normal outcome and gets an info line. When the probe fails and something exists at the path, I log at info that it is being replaced, together with the probe's `errorString()`. This matters because the probe waits at most 500 ms, so a live but stuck instance could be displaced too, and the error text is the clue to that. If nothing exists at the path, that line is skipped. If the final listen fails, the warning carries the server's own error string.

On the receiving side, `finish(true)` hands on whatever is in the buffer, even when its last line has no line break. `forward` ends each message with a line break, so a missing one suggests a sender that gave up partway. Suppose a peer writes the 10 bytes `tirko://ab` without a line break and disconnects. Today `messageReceived` fires with that text and nothing is logged. With the new lines the signal fires just the same, after a debug line saying that 10 bytes were received and a warning that the last message may be cut off. An empty connection, such as the probe from `listen`, logs nothing here.

A message may be a `tirko://` URL, so I log sizes and never the text. The new lines go to their own category, "SingleInstance", because most of them concern starting up rather than the menu bar. The existing warnings about dropped messages keep their wording and category. `forward` probably runs before the log sinks are installed in `main.cpp`, which still has to be checked; if so, its warnings need a sink earlier to reach the user.

Tests can use `log::Capture`. One should set a runtime folder with a very long name and expect the path warning. Another should place a plain file at the socket path and expect the replacement line while `listen` still returns true. A third should write a message without a line break and expect both the signal and the warning. It is also worth pinning that `forward` with nobody listening logs no warning.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr int kReadLimitMs = 2000;
+// For the start, the hand-over and the socket. A message's text is not logged: it may be a share link.
+constexpr const char* kLogCategory = "SingleInstance";
+
+// Takes the error by value: finding the logger may change errno.
+void warnErrno(const char* what, int error) {
+    log::app(kLogCategory)->warn("{}: {}", what, std::strerror(error));
+}
+
+const char* lockErrorText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another start holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    default:
+        return "unknown error";
+    }
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -53,18 +71,27 @@
     // Plain sockets: a second start needs no application object (nor a display) to hand over.
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        log::app(kLogCategory)->warn("The socket path is too long ({} bytes, at most {}): {}", path.size(),
+                                     sizeof address.sun_path - 1, path.toStdString());
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnErrno("Could not make a socket for the hand-over", errno);
         return false;
+    }
     timeval timeout{};
     timeout.tv_sec = long(limit.count() / 1000);
     timeout.tv_usec = long(limit.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        warnErrno("Could not set the time limit of the hand-over", errno);
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // No socket is the usual first start; one that nobody listens on is reported by listen().
+    if (!sent && errno != ENOENT && errno != ECONNREFUSED)
+        warnErrno("Could not connect to the running instance", errno);
     QByteArray bytes;
     for (const QString& message : messages) {
         QByteArray line = message.toUtf8();
@@ -75,6 +102,11 @@
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            log::app(kLogCategory)->warn("Handed over only {} of {} bytes to the running instance: {}", done,
+                                         bytes.size(), std::strerror(error));
+        }
         sent = n > 0;
         done += n > 0 ? n : 0;
     }
@@ -86,21 +118,33 @@
     const QString path = socketPath();
     // Two starts at once must not both become the instance: the check and the listen happen under
     // one lock.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(2000))
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(2000)) {
+        log::app(kLogCategory)->warn("Could not take the lock {}: {}", lockPath.toStdString(),
+                                     lockErrorText(lock.error()));
         return false;
+    }
     // Listening replaces whatever is at the path, so first ask whether someone answers there.
     {
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(500)) {
             probe.disconnectFromServer();
+            log::app(kLogCategory)->info("Another instance answers at {}", path.toStdString());
             return false;
         }
+        if (QFile::exists(path))
+            log::app(kLogCategory)->info("Replacing {}, where nobody answers: {}", path.toStdString(),
+                                         probe.errorString().toStdString());
     }
     // Nobody answers: a socket left by a crash, or nothing.
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (server_->listen(path))
+        return true;
+    log::app(kLogCategory)->warn("Could not listen at {}: {}", path.toStdString(),
+                                 server_->errorString().toStdString());
+    return false;
 }
 
 void SingleInstance::acceptConnection() {
@@ -115,6 +159,12 @@
             socket->deleteLater();
             if (!complete)
                 return;
+            if (!buffer->isEmpty()) {
+                log::app(kLogCategory)->debug("Received {} bytes from another start", buffer->size());
+                // forward() ends each message with a line break.
+                if (!buffer->endsWith('\n'))
+                    log::app(kLogCategory)->warn("The last message from another start may be cut off: it has no line end");
+            }
             for (const QByteArray& line : buffer->split('\n')) {
                 if (!line.isEmpty())
                     emit messageReceived(QString::fromUtf8(line));
